When an upload fails and no speakers are singled out as having ended every attempt, the text report gives only the separate errors of each attempt and then stops. On a bus where different speakers fail in different attempts, the user has to compare those lines by hand to find out who fails most often. After a failed upload with errors in two or more attempts and no such speakers singled out, the report should also say, per speaker and with its model, in how many attempts it reported a transfer error, worst first. Other uploads should read as they do today.

PrintCulprits does two things. It prints the errors of each attempt, each as a serial followed by the word for its reply code in parentheses. Then, if facts.culprits is not empty, it names those speakers and tells the user to check or disconnect them and upload again. If facts.culprits is empty, it returns at that point, and the comment there says so: without culprits no advice is printed.

That early return leaves a gap in the case that is hardest to read. The culprits are the speakers whose errors ended every attempt, when the same ones did. A speaker with a bad connection can fail in two attempts out of three and never become a culprit, because another speaker ended the remaining attempt. The facts needed to notice this are all in facts.attemptErrors, but the report leaves the counting to the reader.

Take a failed upload with three attempts. Speaker 1001 reports code 3 in the first, 1002 reports code 4 and 1001 reports code 5 in the second, and 1003 reports code 3 in the third. No speaker is in all three, so I take culprits to be empty. Today the report shows the three attempts' errors, such as 1001 (SECTOR ERROR), and nothing after them. With the new section it goes on with a heading that counts 3 speakers over 3 attempts, then 1001 with "in 2 of 3 attempts", then 1002 and 1003 with "in 1 of 3 attempts" each.

I count attempts and not errors. An error ends the data phase for every speaker, so the useful question is how many attempts a speaker spoiled, not how many status replies it sent while doing so. One speaker may well report twice within one attempt. If the first attempt holds two errors from 1001 and the second holds one from 1002, a plain event count would put 1001 ahead with 2 against 1. The tally must give both "in 1 of 2 attempts". For that reason each entry remembers the last attempt it was counted in and skips further errors from the same one.

The order is by attempts, highest first, because the reader wants the most suspicious speaker at the top. I use a stable sort, so speakers with equal counts stay in the order in which their first errors arrived. That keeps the output deterministic and lets a reader match it against the attempt lines above it. There are few attempts and few speakers, so a linear search through a vector is enough, and a map would only lose the arrival order.

An obvious alternative is to widen the culprits themselves, for instance to everyone who failed in most attempts. I reject that, because the sentence printed for culprits states that they reported an error in every attempt, and the same list belongs to the recorded facts that are also turned into JSON. Printing that advice for a looser group would make it false. I also add no advice of my own. When three speakers each failed once, there is no honest recommendation to make, and the counts already say as much.

The section needs clear conditions for staying silent. With culprits present, the existing sentence already names who to look at, so the tally would only repeat it. After a successful upload the earlier errors were overcome, and there is nobody left to check. With fewer than two attempts that contain errors, the tally could say nothing beyond the single attempt's own line. In these three cases the new function returns before it writes anything, so the output for such uploads does not change.

The denominator is the size of attemptErrors, which is the number of attempts that began sending, including any that ended without an error. If 1001 fails in the first two attempts and the third ends without a transfer error but the upload still counts as failed, the line reads "in 2 of 3 attempts". Using only the attempts with errors would give "2 of 2", which hides the one where 1001 behaved. The heading uses the same total, so the two numbers agree.

The serials need a little care. LogEvent holds a signed 32-bit serial and SpeakerFacts an unsigned one, so I convert once, when the tally is built, and compare unsigned values from then on. The model comes from facts.speakers. Those outcomes are built from the identified speakers plus the serials heard in the last attempt, so a speaker outside the identified table that failed only earlier can be missing from them. In that case I fall back to facts that hold just the serial. Named then probably prints its wording for a speaker without a model, and the line is not lost.

PrintUploadReport calls the new section directly after PrintCulprits, so it lands below the attempt lines it summarises and before the flush. The signature stays as it is, so the call in cli/BusCommands.cpp needs no change. The opening comment lists the sections of the report and has to mention this one, and the comment at the early return should point to where the case without culprits is now handled.

A test should pin down the three-attempt example with its order and counts, and the repeated error within one attempt that counts once. It should also cover a serial missing from facts.speakers. For the silent cases, it should check that the heading is absent when culprits is filled, when succeeded is true, and when only one attempt has errors.

@@ -1,11 +1,13 @@
 /*
  * Prints the text report of an upload: the status and the engine's report, then sections for
- * speakers that never answered, speakers that refused the image as another model's, and the errors
- * that ended each attempt. The verification results print separately. A section prints nothing
+ * speakers that never answered, speakers that refused the image as another model's, the errors
+ * that ended each attempt and, when a failed upload has no culprits, in how many attempts each
+ * speaker reported an error. The verification results print separately. A section prints nothing
  * when it has nothing to list, and each public function flushes at the end.
  */
 #include "cli/UploadReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "application/Verification.h"
@@ -32,6 +34,49 @@
   for (const std::uint32_t serial : serials)
     text += (text.empty() ? "" : ", ") + std::to_string(serial);
   return text;
+}
+
+// The facts of the speaker with this serial; only the serial when speakers does not hold it.
+records::SpeakerFacts FactsFor(std::uint32_t serial,
+                               const std::vector<records::SpeakerOutcome>& speakers) {
+  for (const records::SpeakerOutcome& speaker : speakers) {
+    if (speaker.speaker.serial == serial)
+      return speaker.speaker;
+  }
+  records::SpeakerFacts unlisted;
+  unlisted.serial = serial;
+  return unlisted;
+}
+
+// In how many attempts one speaker reported a transfer error.
+struct ErrorTally {
+  std::uint32_t serial = 0;
+  std::size_t attempts = 0;
+  std::size_t lastAttempt = 0;  // the last attempt counted, from 1
+};
+
+// One tally per speaker with an error, most attempts first; equal ones in order of first error.
+std::vector<ErrorTally> TallyErrors(const std::vector<std::vector<LogEvent>>& attemptErrors) {
+  std::vector<ErrorTally> tallies;
+  for (std::size_t attempt = 1; attempt <= attemptErrors.size(); ++attempt) {
+    for (const LogEvent& error : attemptErrors[attempt - 1]) {
+      const auto serial = static_cast<std::uint32_t>(error.serial);
+      auto tally = std::find_if(tallies.begin(), tallies.end(), [serial](const ErrorTally& known) {
+        return known.serial == serial;
+      });
+      if (tally == tallies.end())
+        tally = tallies.insert(tallies.end(), ErrorTally{serial, 0, 0});
+      // Several errors of a speaker in one attempt count once.
+      if (tally->lastAttempt == attempt)
+        continue;
+      tally->lastAttempt = attempt;
+      ++tally->attempts;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(), [](const ErrorTally& a, const ErrorTally& b) {
+    return a.attempts > b.attempts;
+  });
+  return tallies;
 }
 
 void PrintSilent(const std::vector<std::uint32_t>& serials, std::ostream& output) {
@@ -68,13 +113,32 @@
       output << ' ' << error.serial << " (" << ReplyWord(error.code) << ')';
     output << '\n';
   }
-  // Without culprits no advice is printed.
+  // Without culprits no advice is printed; PrintErrorTally covers that case.
   if (facts.culprits.empty())
     return;
   const std::string serials = SerialList(facts.culprits);
   output << "Speaker(s) " << serials << " reported an error in every attempt. An error ends the "
          << "data phase for every speaker, so the others were interrupted by them: check or "
          << "disconnect speaker(s) " << serials << " and upload again.\n";
+}
+
+void PrintErrorTally(const records::UploadResult& facts, std::ostream& output) {
+  // Culprits are named with their advice already, and a success leaves nobody to check.
+  if (facts.succeeded || !facts.culprits.empty())
+    return;
+  const auto failed =
+      std::count_if(facts.attemptErrors.begin(), facts.attemptErrors.end(),
+                    [](const std::vector<LogEvent>& errors) { return !errors.empty(); });
+  // The line of a single attempt says it all.
+  if (failed < 2)
+    return;
+  const std::size_t attempts = facts.attemptErrors.size();
+  const std::vector<ErrorTally> tallies = TallyErrors(facts.attemptErrors);
+  output << Count(tallies.size()) << " Speaker(s) Reported Transfer Errors Over " << attempts
+         << " Attempts:\n";
+  for (const ErrorTally& tally : tallies)
+    output << "    - Serial: " << Named(FactsFor(tally.serial, facts.speakers)) << "  in "
+           << tally.attempts << " of " << attempts << " attempts\n";
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
   PrintSilent(result.silentSpeakers, output);
   PrintWrongModel(result.facts.speakers, output);
   PrintCulprits(result.facts, output);
+  PrintErrorTally(result.facts, output);
   output << std::flush;
 }
 
